When a workspace file is registered as an artifact, a summary or media type made only of full-width spaces (U+3000) is stored as given, although blank input should count as not given. A summary with line breaks inside also keeps them, which makes a poor label. Treat any Unicode blanks as blank for both values, and store the requested summary as one line with single spaces between words.

RegisterWorkspaceFile picks the media type and the summary from the first non-empty source. It passes both request values through core::Trimmed, which removes only ASCII white space at the two ends. The comment above says that a request of blanks alone is trimmed to empty and so counts as not given, but that holds only for ASCII blanks. The ideographic space U+3000 is easy to type with a Chinese input method, and it survives the trim. The empty check then fails, so the fallback to the extension or to the file name never runs. Interior white space in the summary is not touched either, so a line break in the middle goes straight into PutUserArtifact.

Two summaries show the effect for a file whose real_path ends in docs/report.md. With a summary of two U+3000 characters, the present code stores those two invisible characters. With the new code the summary comes out empty, and BaseName gives "report.md". With "季度报告", a line break, two spaces and "第二版", the present code stores the break and the spaces as they are, while the new code stores "季度报告 第二版". A media type of one U+3000 is stored as that character today; afterwards the type comes from the extension, or from the bytes if the extension is unknown.

core already has the right notion of a blank, so I do not write my own table of characters. core::SplitUnicodeSpace returns the pieces between runs of Unicode white space and leaves out empty ones. Joining those pieces with one space therefore trims the ends and flattens the interior in a single step, and blank text gives an empty string without a special case. For the media type I use core::TrimUnicodeSpace only, because that value is not prose and I have no reason to rewrite its interior. Changing core::Trimmed itself would be the wrong place, since its contract is ASCII trimming and other code probably relies on that.

Flattening applies only to a summary that the request supplies. When the summary falls back to BaseName, the file name stays exactly as it is on disk, double spaces included, because it should still match the file. Inside a supplied summary, a run of several spaces, a tab, a no-break space or a U+3000 between words becomes one ordinary space, which is a visible change for callers that send such text. A summary that has only single ordinary spaces between its words is stored as before. The ASCII blanks are part of the Unicode set, so ASCII-padded values are still trimmed. The conversion happens before the write, so artifacts that are already stored keep their summaries.

Tests should pin down a summary of U+3000 alone falling back to the file name, and a media type of U+3000 alone falling back to the extension. They should also cover a summary with a line break and an indented second line becoming one line, and a file name with two adjacent spaces surviving unchanged as the default summary. A plain " text/markdown " should still be stored as "text/markdown".

@@ -32,6 +32,19 @@
 bool IsChatImageType(std::string_view media_type) {
   return media_type == "image/jpeg" || media_type == "image/png" || media_type == "image/gif" ||
          media_type == "image/webp";
+}
+
+// The words of text on one line, joined by single spaces. Words are split at Unicode white space,
+// so line breaks, tabs and the ideographic space (U+3000) all separate them; text of blanks alone
+// gives "".
+std::string OneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  for (const std::string_view word : core::SplitUnicodeSpace(text)) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  return line;
 }
 
 // The last element of a path whose separator is "/".
@@ -130,12 +143,14 @@
   }
 
   // The first non-empty source wins: the request, the extension, then the bytes. A request of
-  // blanks alone is trimmed to empty and so counts as not given. The list of chat image types does
-  // not apply here.
-  std::string media_type = core::Trimmed(request.media_type);
+  // blanks alone, the ideographic space included, is trimmed to empty and so counts as not given.
+  // The list of chat image types does not apply here.
+  std::string media_type(core::TrimUnicodeSpace(request.media_type));
   if (media_type.empty()) media_type = core::MediaTypeByExtension(resolved->real_path).value_or("");
   if (media_type.empty()) media_type = core::SniffMediaType(*content);
-  std::string summary = core::Trimmed(request.summary);
+  // The summary is a label, so a requested one is put on one line; blanks alone count as not given
+  // here too. The file name that stands in for it is kept exactly as it is on disk.
+  std::string summary = OneLine(request.summary);
   if (summary.empty()) summary = BaseName(resolved->real_path);
 
   core::Json metadata = core::Json::object();
